The balloon table test claims to cover removing the last entry, but it never does. By the time the removal marked "the last" runs, that entry has already been moved into an earlier slot, so a table that mishandles its final slot would still pass. The tick test is also too lenient: it accepts any lookup count above the number of balloons, even if many lookups fail. We want the final-slot removal really exercised, lookups checked after each removal in that test and after clearing, and the tick run to notice missed lookups and leftover keys.

The removals test fills the table with ten entries and takes out 3, then 9, then 0. The line for 9 carries the comment "the last", and that was true only before entry 3 went. The table's documented rule is that the last entry moves into the slot of a removed one. Add probably appends, so removing 3 puts entry 9 at index 3 and leaves entry 8 at the end. The line that claims to remove the last entry therefore removes one from the middle.

Following the slots through makes the gap plain. After 3 goes, the order is 0, 1, 2, 9, 4, 5, 6, 7, 8. After 9 goes, entry 8 sits at index 3 and entry 7 is last. After 0 goes, entry 7 sits at index 0 and entry 6 is last, with seven entries left. None of the three removals touches the final slot, although that is the special case of this scheme, because the entry being removed and the entry that would fill its slot are the same one.

The mistake this should catch is easy to make. An implementation could erase the two keys of the removed entry and then unconditionally record the new index of the entry it moves. For a middle slot that is right. For the final slot it puts back the keys it has just erased, so a closed balloon is still found, at an index past the end. Under the present lines such a table passes the removals test. I have no sign that the real table does this, so I expect the stronger test to pass with it as it stands.

One fix would be to take 9 out first, while it really is last. I prefer to keep the existing order, because removing 9 after it has moved is a useful case in its own right: it shows that a moved entry's index was updated. I correct that comment and add a fourth removal at `table.Size() - 1`. I copy the entry from that slot first and identify it by its lifetime, which equals its number here, so the new case does not depend on how Add orders the entries. With the order above it is entry 6, and afterwards both lookups for 6 must give `npos`.

The present loop checks all ten entries only once, after the three removals. A wrong index left by one removal could be hidden by the next. I move those checks into a helper, `ExpectEntries`, and call it after the initial adds and after each removal. It keeps the existing comparisons: presence, agreement between the two lookups, and lifetime. It also checks the avatar and balloon stored at the index, and that the table's size equals the number of entries still expected.

The present loop also calls `At(byAvatar)` for an entry that should be there even when the lookup gave `npos`, which would read outside the vector rather than fail cleanly. The helper asserts that the index is below `Size()` before it reads the entry. Clearing has a smaller gap of the same sort: only the balloon of entry 3 is looked up afterwards, and no avatar is. Calling the helper with all ten marked as gone covers both maps.

In `TickSteps` the weak point is `EXPECT_GT(found, std::size_t(balloons))`. The avatar lookups alone can supply as many hits as there are balloons, so a single successful balloon lookup on top of them is enough. The right total can be worked out during setup: one lookup per avatar, plus one per balloon for each tick it survives, which should be its lifetime. With lifetimes running from 1 to 4, 1,000 balloons give 1,000 plus 2,500, or 3,500. If 1,000 of the balloon lookups missed, `found` would be 2,500, which passes today and fails against 3,500. For 4,000 balloons the expected total is 14,000.

The tick run also empties the table, so its very last removal necessarily takes the final slot. I therefore look up each avatar and balloon once more at the end and expect no hits. With the faulty removal I described, some keys would survive and this count would be above zero. The expected total is added up before `meter.Start()`, and the leftover check comes after `meter.Stop()`, so neither adds to the measured steps.

What these tests should pin down is that a removed entry is found by neither key, whichever slot it held, and that a remaining entry is found by both keys at its own data. I leave the step measurement itself alone, because the problem is in what the tests verify and not in how they count cost.

@@ -15,30 +15,56 @@
 
 std::vector<int> g_avatars(40000), g_balloons(40000);
 
+// Each i marked gone is found by neither its avatar nor its balloon; each
+// other one by both, at the index that holds its own entry (lifetime i).
+void ExpectEntries(const CBalloonTable& table, const std::vector<bool>& gone) {
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        const bool isGone = gone[i];
+        const std::size_t byAvatar = table.FindAvatar(&g_avatars[i]);
+        EXPECT_EQ(byAvatar == CBalloonTable::npos, isGone) << i;
+        EXPECT_EQ(table.FindBalloon(&g_balloons[i]), byAvatar) << i;
+        if (isGone) continue;
+        ++open;
+        ASSERT_LT(byAvatar, table.Size()) << i;
+        EXPECT_EQ(table.At(byAvatar).avatar, &g_avatars[i]) << i;
+        EXPECT_EQ(table.At(byAvatar).balloon, &g_balloons[i]) << i;
+        EXPECT_EQ(table.At(byAvatar).lifetime, int(i)) << i;
+    }
+    EXPECT_EQ(table.Size(), open);
+}
+
 CBalloonTable::Entry EntryOf(int i, int lifetime) {
     return CBalloonTable::Entry{&g_avatars[i], &g_balloons[i], 0, lifetime, 1};
 }
 
 TEST(BalloonTable, FindsEveryEntryByAvatarAndBalloonAfterRemovals) {
     CBalloonTable table;
+    std::vector<bool> gone(10, false);
     for (int i = 0; i < 10; ++i) table.Add(EntryOf(i, i));
+    ExpectEntries(table, gone);
     EXPECT_EQ(table.RemoveAt(table.FindAvatar(&g_avatars[3])).balloon, &g_balloons[3]);
-    EXPECT_EQ(table.RemoveAt(table.FindBalloon(&g_balloons[9])).avatar, &g_avatars[9]);  // the last
+    gone[3] = true;
+    ExpectEntries(table, gone);
+    EXPECT_EQ(table.RemoveAt(table.FindBalloon(&g_balloons[9])).avatar, &g_avatars[9]);  // moved into the slot of 3
+    gone[9] = true;
+    ExpectEntries(table, gone);
     EXPECT_EQ(table.RemoveAt(table.FindAvatar(&g_avatars[0])).lifetime, 0);
+    gone[0] = true;
+    ExpectEntries(table, gone);
     EXPECT_EQ(table.Size(), 7u);
-    for (int i = 0; i < 10; ++i) {
-        const bool gone = i == 0 || i == 3 || i == 9;
-        const std::size_t byAvatar = table.FindAvatar(&g_avatars[i]);
-        EXPECT_EQ(byAvatar == CBalloonTable::npos, gone) << i;
-        EXPECT_EQ(table.FindBalloon(&g_balloons[i]), byAvatar) << i;
-        if (!gone) EXPECT_EQ(table.At(byAvatar).lifetime, i);
-    }
+    // The entry in the last slot: no other one takes its place.
+    const CBalloonTable::Entry last = table.At(table.Size() - 1);
+    EXPECT_EQ(table.RemoveAt(table.Size() - 1).balloon, last.balloon);
+    gone[last.lifetime] = true;
+    ExpectEntries(table, gone);
     EXPECT_EQ(table.FindAvatar(&g_avatars[20]), CBalloonTable::npos);
     table.Add(EntryOf(3, 33));  // the avatar speaks again
     EXPECT_EQ(table.At(table.FindAvatar(&g_avatars[3])).lifetime, 33);
     table.Clear();
     EXPECT_TRUE(table.Empty());
     EXPECT_EQ(table.FindBalloon(&g_balloons[3]), CBalloonTable::npos);
+    ExpectEntries(table, std::vector<bool>(10, true));
 }
 
 // Ticks until every balloon has expired, as the manager's timer runs them:
@@ -48,7 +74,13 @@
 // does.
 std::uint64_t TickSteps(int balloons) {
     CBalloonTable table;
-    for (int i = 0; i < balloons; ++i) table.Add(EntryOf(i, 1 + i % 4));
+    // One lookup for each avatar, and one for each tick a balloon survives.
+    std::size_t lookups = std::size_t(balloons);
+    for (int i = 0; i < balloons; ++i) {
+        const int lifetime = 1 + i % 4;
+        table.Add(EntryOf(i, lifetime));
+        lookups += std::size_t(lifetime);
+    }
     sweep::CostMeter meter;
     meter.Start();
     std::size_t found = 0;
@@ -67,7 +99,14 @@
         for (void* balloon : alive) found += table.FindBalloon(balloon) != CBalloonTable::npos;
     }
     const std::uint64_t steps = meter.Stop();
-    EXPECT_GT(found, std::size_t(balloons));
+    EXPECT_EQ(found, lookups);
+    // The emptied table keeps no key of an expired balloon.
+    std::size_t stale = 0;
+    for (int i = 0; i < balloons; ++i) {
+        stale += table.FindAvatar(&g_avatars[i]) != CBalloonTable::npos;
+        stale += table.FindBalloon(&g_balloons[i]) != CBalloonTable::npos;
+    }
+    EXPECT_EQ(stale, 0u);
     return steps;
 }
 
